The raid table's tests check recovery when a damaged file is loaded, but not what happens when the file changes while a game is running. Please cover three cases at the end of a raid: the file was damaged after it was loaded, another running game has added its own raid, and the file was deleted. The tests should pin the returned place and the exact file contents. They should also show that a copy set aside earlier survives a second one. A mistake here would silently lose a player's best raids. The table's behaviour stays as it is.

The damaged-file test loads a cut-short file, sees it set aside, records one raid and reads the result back through a second object, `again`. It stops after checking that `again` holds raid number 42. At that point the file is exactly what the last `record` wrote, so nothing in this sequence puts the file and the object's memory at odds. That disagreement is the interesting situation for a table that outlives a single game.

I know from `BestTable` that `record` reads the file again before it enters a raid. A readable file replaces the entries in memory, a bad one is set aside and the entries are cleared, and a missing one leaves the entries alone. These are three separate branches, and each protects the player's raids in a different way. A change that trusted the loaded entries instead would lose raids without any message, so I want each branch pinned by a concrete file text.

The damaged case belongs at the end of the existing test, because that test has already left a `.bad` file in the folder. I overwrite the file with `torvel-raids 1\n1500 3`, which has no `end` line, and call `again.record({800, 1, 43, 8})`. `again` still has the 1500-point raid in memory, so a `record` that kept those entries would return 1. Clearing them makes the place 0, and the file must then read `torvel-raids 1\n800 1 43 8\nend\n`. The score of 800 is deliberately lower than 1500, because a higher score would return 0 either way and prove nothing.

The same step shows where the second damaged copy goes. `PlayerFile` documents `NAME.bad.1` as the next name when `NAME.bad` is taken. I therefore check both files: `.bad` must still hold the 900-point text from the first damage, and `.bad.1` must hold the new cut-short text. Checking only the new copy would miss an implementation that moves the older one away. I do not check the wording of the second message on standard error, since the first half of the test already checks that a set-aside names the file.

The other two cases need a clean folder, so they go in a test of their own. Two objects, `one` and `two`, load the same missing path, and both start empty. `one` records `{1500, 3, 42, 7}` and gets place 0. Then `two` records `{1500, 3, 43, 8}`. If `two` relied on its own empty table it would return 0 and write a file without raid 42. Because it reads the file again, it has to return 1, and the file has to hold both raids.

Those two raids tie on points and waves on purpose. The header ranks the earlier raid first in that case, and date 7 is earlier than date 8, so the order in the file is fully determined. To check the opposite direction, `one` then records `{900, 2, 44, 9}`. Its memory holds only raid 42, so without a fresh read the place would be 1, and with raid 43 picked up from the file it is 2.

For the deleted file I call `fs::remove` on the path and let `one` record `{2000, 4, 45, 10}`. A missing file must not be treated as an empty table at this point, because the session still knows three raids. The expected place of 0 does not separate the two readings, since an empty table would also give 0. The exact file text does, because it must list raids 45, 42, 43 and 44 in that order. I compare the whole text here for that reason.

Both tests now need a temporary folder. Repeating the writable `XXXXXX` array, its comment and the `mkdtemp` check would be clumsy, so I move the creation into a small static function that returns the path, or an empty string on failure. The existing null check becomes `ASSERT_FALSE(folder.empty())`, which still stops the test when the folder cannot be made. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would have to change form or suite name for little gain.

The comment at the top of the file describes the tests one by one, so it has to mention the second damage and the new test. All the new checks go through `record`, `load`, `getEntries` and the file's bytes, so they depend on public behaviour and not on how `BestTable` stores its entries. The raid scores and dates are fixed, and the two objects run one after the other in a single process, so the outcome does not depend on timing. True simultaneous writes are a different question, and I leave them out.

@@ -1,9 +1,12 @@
 /*
- * Tests the raid table's ranking, its text format and its recovery from a damaged file. The first
+ * Tests the raid table's ranking, its text format, its recovery from a damaged file and its
+ * handling of a file that changes while a game is running. The first
  * test fills an in-memory table through the static enter, checks its order and its cap, and
  * round-trips it through format and parse. It then gives parse a list of malformed texts. The
  * second test writes a cut-short file and loads it through a RaidTable object, which sets the file
- * aside as ".bad". It then records a raid and reloads the file with a fresh object.
+ * aside as ".bad". It then records a raid, reloads the file with a fresh object, and damages the
+ * file again before that object records. The third test lets two objects record into one file, and
+ * then deletes the file before the last raid.
  */
 #include "RaidTable.h"
 
@@ -18,6 +21,15 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// A new folder for one test's files; empty when it could not be made.
+static std::string makeFolder()
+{
+    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array, not a
+    // literal.
+    char folder[] = "/tmp/torvel-raids-XXXXXX";
+    return ::mkdtemp(folder) ? std::string(folder) : std::string();
+}
 
 TEST(RaidTable, RanksKeepsTheRaidNumberAndReadsOnlyItsOwnFormat)
 {
@@ -55,11 +67,9 @@
 
 TEST(RaidTable, ADamagedFileIsSetAsideNamedAndTheNextRaidWritten)
 {
-    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array, not a
-    // literal.
-    char folder[] = "/tmp/torvel-raids-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/raids";
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/raids";
     {
         // The text has no end line, so parse refuses it and load treats the file as damaged.
         std::ofstream(path) << "torvel-raids 1\n900 2 5 6\n";   // cut short
@@ -81,5 +91,38 @@
     again.load();
     ASSERT_EQ(again.getEntries().size(), 1u);
     EXPECT_EQ(again.getEntries()[0].number, 42u);
+
+    // Damaged again, this time between the load and the end of a raid: record drops the 1500
+    // points it had loaded, and the first .bad copy stays as it was.
+    std::ofstream(path) << "torvel-raids 1\n1500 3";
+    EXPECT_EQ(again.record({800, 1, 43, 8}), 0);
+    EXPECT_EQ(TestFiles::readFile(path), "torvel-raids 1\n800 1 43 8\nend\n");
+    EXPECT_EQ(TestFiles::readFile(path + ".bad"), "torvel-raids 1\n900 2 5 6\n");
+    EXPECT_EQ(TestFiles::readFile(path + ".bad.1"), "torvel-raids 1\n1500 3");
     fs::remove_all(folder);
 }
+
+TEST(RaidTable, ARaidJoinsWhatAnotherGameWroteAndRestoresADeletedFile)
+{
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/raids";
+    // Both games load before either raid ends, so neither starts with the other's raid.
+    RaidTable one(path);
+    RaidTable two(path);
+    one.load();
+    two.load();
+    EXPECT_TRUE(two.getEntries().empty());
+    EXPECT_EQ(one.record({1500, 3, 42, 7}), 0);
+    // Equal points and waves: the earlier raid, read from the file, stays above.
+    EXPECT_EQ(two.record({1500, 3, 43, 8}), 1);
+    EXPECT_EQ(TestFiles::readFile(path), "torvel-raids 1\n1500 3 42 7\n1500 3 43 8\nend\n");
+    EXPECT_EQ(one.record({900, 2, 44, 9}), 2);
+
+    // With the file gone, the raids this game knows are written again with the new one.
+    fs::remove(path);
+    EXPECT_EQ(one.record({2000, 4, 45, 10}), 0);
+    EXPECT_EQ(TestFiles::readFile(path),
+              "torvel-raids 1\n2000 4 45 10\n1500 3 42 7\n1500 3 43 8\n900 2 44 9\nend\n");
+    fs::remove_all(folder);
+}
